When a question cannot be deleted because it is still in use, the refusal only says that it is used in sessions or playlists. It does not say which ones, although the usage has been looked up by then. Users have to search for the places themselves before deciding whether to archive the question.

The refusal should keep its present wording and then name the sessions and playlists concerned. It should show at most three of each kind, plus the number left out, so that a heavily used question does not produce an endless message. The rules for refusing stay as they are.

`question_delete` starts by calling `question_usage`, which fills a `QuestionUsage`. It then tests only `u.sessions + u.playlists > 0`. When that holds, it throws `AppError::invalid` with a fixed German or English sentence. The same `u` also carries `session_list`, whose entries have a `titel`, and `playlist_names`. Neither is read here, so the information a user needs next is already in memory and is dropped at the moment of refusing.

The fix is therefore to build the text from what `u` holds, without another query. I keep the existing sentence as the beginning of the message and append the places in parentheses. The two literals passed to `tr_in` have to stay exactly as they are: that function can return a text from a catalogue, and the lookup probably depends on the literals. Putting names into them would risk losing translations, so the names are joined to the result afterwards, once it is a `std::string`.

The appended part needs labels for the two kinds. The German and the English sentence both already use the words "Sessions" and "Playlists", so I can use these as fixed labels and need no new text pair. For the entries left out I write a plain number such as "+2", which also reads the same in either language. Everything goes on one line, because I do not know how each place that displays an error treats line breaks.

The lists need a limit. A question asked every week could appear in dozens of sessions, and an error message is not the place for all of them. Three names per kind are enough to recognise where the question lives. `sessions_mit_fragen` promises the newest session first, and `session_list` probably comes from it, so the three titles shown should be the most recent ones. The full lists remain available through `question_usage` itself, which the command layer already offers separately, so the shortened message hides nothing for good.

Take a question used in one session titled "Algebra · 2024-05-02 08:15" and in no playlist. Today the English message ends with "can only be archived", whatever the session is. With the change, the same sentence is followed by " (Sessions: Algebra · 2024-05-02 08:15)". If `session_list` holds five titles and `playlist_names` holds only "Geometrie", the parentheses contain the first three titles separated by commas, then ", +2", then "; Playlists: Geometrie". With exactly three titles there is no number, because nothing is left out.

Either list can be empty, and then its label and the semicolon must disappear too. Both can conceivably be empty while a count is positive, for instance if damaged playlist links prevent a name from being found. In that case the helper returns an empty string and the user sees exactly today's sentence, without a stray pair of parentheses. For the same reason the decision to refuse must keep using the counts: if it relied on the lists, a question that is in use but has no name to show could be deleted.

The condition, the error kind and the not-found case for an id without a row stay the same; only the text after the sentence is new. Code that recognises this refusal by its kind or by how the message starts keeps working, whereas a comparison with the complete message would notice the difference, so I still have to check whether one exists. The two helpers are used only inside this source file, so they belong in an unnamed namespace and the header needs no change. The comment at the top of the file should also mention that the names are now quoted in the refusal.

A test should pin down a question used only in a session, one used only in a playlist, and one used in both, checking the labels and the semicolon. Another should cover the limit with three and with four sessions, expecting no number in the first case and "+1" in the second. It is also worth asserting that the message still begins with the existing sentence and that the question's row is still there after the refusal.

@@ -1,13 +1,17 @@
 /*
  * Finds the sessions and playlists that hold a question and performs the writes on whole
- * questions. question_usage collects counts and display names, and question_delete relies on those
- * counts to decide whether a row may go. The other writes do not consult usage. Checks that can
+ * questions. question_usage collects counts and display names. question_delete relies on the counts
+ * to decide whether a row may go, and quotes some of the names when it refuses. The other writes do
+ * not consult usage. Checks that can
  * refuse a request run before the first UPDATE or DELETE, because no function here opens a
  * transaction of its own.
  */
 #include "bank/question_usage.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/i18n.hpp"
@@ -15,6 +19,39 @@
 #include "store/topic_walk.hpp"
 
 namespace zv::bank::question_usage {
+
+namespace {
+
+// How many names of one kind a refusal spells out; the others appear only as a number.
+constexpr std::size_t kMaxNamen = 3;
+
+// "Sessions: A, B, C, +2" for five names, an empty text for none.
+std::string aufzaehlung(std::string_view label, const std::vector<std::string>& namen) {
+  if (namen.empty()) return {};
+  std::string out(label);
+  out += ": ";
+  const std::size_t gezeigt = std::min(namen.size(), kMaxNamen);
+  for (std::size_t i = 0; i < gezeigt; ++i) {
+    if (i > 0) out += ", ";
+    out += namen[i];
+  }
+  if (namen.size() > gezeigt) out += ", +" + std::to_string(namen.size() - gezeigt);
+  return out;
+}
+
+// The places of use as an addition to a sentence: " (Sessions: …; Playlists: …)". A kind without
+// names is left out, and without any name the text is empty. The labels are the same words in
+// German and English, so they need no text pair.
+std::string fundorte(const QuestionUsage& u) {
+  std::vector<std::string> titel;
+  for (const auto& s : u.session_list) titel.push_back(s.titel);
+  const std::string sessions = aufzaehlung("Sessions", titel);
+  const std::string playlists = aufzaehlung("Playlists", u.playlist_names);
+  if (sessions.empty() && playlists.empty()) return {};
+  return " (" + sessions + (sessions.empty() || playlists.empty() ? "" : "; ") + playlists + ")";
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const SessionBezug& s) {
   j = nlohmann::ordered_json::object();
@@ -87,11 +124,12 @@
 void question_delete(SQLite::Database& db, std::int64_t id) {
   const QuestionUsage u = question_usage(db, id);
   // A use in either place is enough to refuse. An unused id without a row passes this test and is
-  // reported as not found by the DELETE, which then changes nothing.
+  // reported as not found by the DELETE, which then changes nothing. The counts decide, not the
+  // names: a use without a name to show still refuses, with the bare sentence.
   if (u.sessions + u.playlists > 0)
     throw AppError::invalid(std::string(common::i18n::tr_in(
         common::i18n::locale(), "Die Frage wird in Sessions oder Playlists verwendet und kann nur archiviert werden",
-        "The question is used in sessions or playlists and can only be archived")));
+        "The question is used in sessions or playlists and can only be archived")) + fundorte(u));
   if (store::sql::execute(db, "DELETE FROM questions WHERE id = ?1", id) == 0) throw AppError::not_found();
 }
 
